The Run key and the StartupApproved key are shared by all of the user's programs, yet the Windows login tests look only at Ombrel Link's own value. A service that wiped or rewrote another program's entry while switching start at login, or while repointing a stale entry, would still pass. Nor does any test check that the user's switch in the Windows settings survives those operations. Please make the login tests notice both kinds of damage, and make a failed comparison of registry values readable. All present checks stay.

The login tests work on registry keys that stand in for two shared places: the Run key and its StartupApproved counterpart. On a real machine, every program that starts at login keeps a value in the first, and Windows records in the second which of them the user has switched off. A mistake there damages other software and not only ours, so the tests should watch the neighbours as well.

Today they cannot. setValue passes kValue straight to RegSetValueExW, so a test can only ever write the value called "Ombrel Link". The tests read back with getValue, which returns a single RegValue and says nothing about what else the key holds. No neighbour is ever put there, and no check would miss one.

A concrete case shows the gap. Suppose SetLogin(false) deleted the whole Run key instead of one value. In RunKeyRoundTrip the checks after switching off are that getValue gives nothing and that LoginEnabled is false. Both hold when the key is gone, so the test passes. With a neighbour called "Another Program" in the key, the same mistake leaves an empty map where three foreign values are expected, and the comparison fails.

The StartupApproved side has a similar hole. The desktop interface describes that key as only read, which is a promise to the user: someone who switches the program off in the Windows settings should find it still off afterwards. The present checks in these places call getValue only on loginEntry, so a service that helpfully wrote a 2 over the user's 3 would probably go unnoticed.

The first thing I need is a way to write other names. I give setValue a fourth parameter that defaults to kValue, so the present calls keep their meaning. The alternative is a second helper for foreign values, but it would repeat the create, set and close sequence for the sake of one argument.

The second thing is a reader for everything except our own value. otherValues asks RegQueryInfoKeyW for the number of values and the largest name and data sizes, then walks them with RegEnumValueW into a map keyed by name. The name buffer gets one extra character, because the reported length leaves out the closing NUL. A missing key gives an empty map, so a deleted key shows up as a difference and not as a special case.

I considered reading the whole key, our value included, and comparing that with one expected map. That would tie the comparison to the exact spelling of our name, whereas the registry ignores letter case in names. Filtering our name out with lstrcmpiW avoids that, and getValue keeps its job. The filter has a useful side effect: if the service ever wrote a second value under a slightly different name, it would appear among the others and fail the comparison.

For the comparison itself, RegValue gets a defaulted operator==, so that type and bytes are always compared together. I also give it a PrintTo. Without one, GoogleTest prints the struct as raw object memory, which for a vector means pointers and not contents. Printing the type and the bytes in decimal matches the way the tables in these tests spell their data.

The neighbours are chosen to catch likely mistakes. "Another Program" names a file in C:\Gone that should not exist, so a RefreshLogin that repoints every stale entry would change it. "Ombrel Link Helper" starts with our own name and is a REG_EXPAND_SZ, which exposes a prefix match or a rewrite with expanded text. "Ombrel" is a number and checks that odd types survive. Under StartupApproved, "Another Program" is switched off with a first byte of 3, so a reader that looks at the wrong value would report that approval is needed. The expected maps are written out in the fixture instead of being read back after the set-up, so an error in otherValues cannot hide itself.

The existing tests gain from this without losing anything. RunKeyRoundTrip still starts with no key at all, which matters for its first calls, so I add no neighbours there. It only checks that registering leaves exactly one value in the Run key and none under StartupApproved. OnlyTextCountsAsRegistered places the neighbours once, before its table, and compares after each RefreshLogin. ApprovalSwitchedOffInSettings calls clean() in each row, so the neighbours have to be put back right after that call.

A new test walks SetLogin through off, on, on again, off and off again with the neighbours present. After each step our value is either exactly the login command as REG_SZ or absent, and both foreign maps are unchanged. Repeating each direction matters, because the second call meets a state that the first one left behind.

Another test pins the switch in the settings. It stores twelve bytes whose tail is not zero, because Windows keeps a time there. With {3, 0, 0, 0, 16, 32, 48, 64, 80, 96, 112, 1}, LoginNeedsApproval is true after SetLogin(true), false after SetLogin(false) and true again after a second SetLogin(true). The twelve bytes must be the same each time. A service that rewrote them as a 3 followed by zeros would give the right answers and still fail the byte comparison. A second row starts with 2 and expects no need for approval at any step.

RefreshLogin deserves its own case, because repointing is the moment when a program might be tempted to register itself afresh. An entry for a deleted copy that the user has switched off must end up naming this program, with the StartupApproved bytes intact and LoginNeedsApproval still true. The interface excuses only a program that runs from a temporary folder from repointing, so the switched-off state should not stop it. The table test for RefreshLogin also compares the neighbours after each row. Its closing check without any key stays, and a second one follows in which the key holds only foreign values.

No other file has to change. The foreign values live below the test's own key, which the fixture removes as a whole tree, so nothing is left behind and no real entry is touched. What I rely on beyond the present checks is the interface's description of SetLogin, RefreshLogin and the approval key, and each new expectation restates a part of it.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "desktop/desktop.h"
@@ -51,16 +54,26 @@
 struct RegValue {
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
+
+  bool operator==(const RegValue&) const = default;
+  // What a failed check shows: the bytes in decimal, as the tables below write them.
+  friend void PrintTo(const RegValue& v, std::ostream* os) {
+    *os << "type " << v.type << ", bytes";
+    for (BYTE b : v.data) *os << ' ' << static_cast<int>(b);
+  }
 };
+
+// The values of a key by name.
+using RegValues = std::map<std::wstring, RegValue>;
 
 // Creates the key if it is missing and overwrites an earlier value, type included. The ASSERT
 // leaves only this helper, not the calling test. Empty data is written as a null pointer with size
-// 0.
-void setValue(const std::string& key, DWORD type, std::vector<BYTE> data) {
+// 0. Only the values of other programs need a name of their own.
+void setValue(const std::string& key, DWORD type, std::vector<BYTE> data, const wchar_t* name = kValue) {
   HKEY h = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr),
             ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExW(h, kValue, 0, type, data.empty() ? nullptr : data.data(), static_cast<DWORD>(data.size())),
+  EXPECT_EQ(RegSetValueExW(h, name, 0, type, data.empty() ? nullptr : data.data(), static_cast<DWORD>(data.size())),
             ERROR_SUCCESS);
   RegCloseKey(h);
 }
@@ -87,6 +100,38 @@
   if (RegQueryValueExW(h, kValue, nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
     v.data.resize(size);
     if (RegQueryValueExW(h, kValue, nullptr, &v.type, v.data.data(), &size) == ERROR_SUCCESS) out = v;
+  }
+  RegCloseKey(h);
+  return out;
+}
+
+// Everything the key holds except the value named kValue. The registry ignores letter case in
+// names, so the comparison does too. A missing key gives an empty map.
+RegValues otherValues(const std::string& key) {
+  RegValues out;
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) {
+    return out;
+  }
+  DWORD count = 0;
+  DWORD longestName = 0;
+  DWORD largestData = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                             &largestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  for (DWORD i = 0; i < count; ++i) {
+    // The reported length leaves out the closing NUL, but the buffer needs room for it.
+    std::wstring name(longestName + 1, L'\0');
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    RegValue v;
+    v.data.resize(largestData);
+    DWORD dataSize = largestData;
+    const LSTATUS status = RegEnumValueW(h, i, name.data(), &nameSize, nullptr, &v.type, v.data.data(), &dataSize);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "value " << i << " of " << key;
+    if (status != ERROR_SUCCESS) break;
+    name.resize(nameSize);
+    v.data.resize(dataSize);
+    if (lstrcmpiW(name.c_str(), kValue) != 0) out[name] = v;
   }
   RegCloseKey(h);
   return out;
@@ -109,6 +154,30 @@
   // the key often does not exist yet.
   void clean() { RegDeleteTreeW(HKEY_CURRENT_USER, Widen(testKey(name_)).c_str()); }
 
+  // Puts the values of other programs into both keys, as on a real machine, where every program
+  // shares them.
+  void addOthers() {
+    for (const auto& [name, v] : otherEntries_) setValue(places_.loginEntry, v.type, v.data, name.c_str());
+    for (const auto& [name, v] : otherApprovals_) setValue(places_.loginApproval, v.type, v.data, name.c_str());
+  }
+  // Both keys still hold exactly what addOthers wrote, this program's own values aside.
+  void expectOthersUntouched(const std::string& when) {
+    EXPECT_EQ(otherValues(places_.loginEntry), otherEntries_) << when;
+    EXPECT_EQ(otherValues(places_.loginApproval), otherApprovals_) << when;
+  }
+
+  // The programs named here do not exist, so a RefreshLogin that looked beyond its own value would
+  // repoint them. One name begins with this program's name and another is the beginning of it.
+  const RegValues otherEntries_ = {
+      {L"Another Program", RegValue{REG_SZ, textBytes(L"\"C:\\Gone\\another.exe\" /quiet")}},
+      {L"Ombrel Link Helper", RegValue{REG_EXPAND_SZ, textBytes(L"%WINDIR%\\Gone\\helper.exe")}},
+      {L"Ombrel", RegValue{REG_DWORD, {1, 0, 0, 0}}},
+  };
+  // The first is switched off, the second on.
+  const RegValues otherApprovals_ = {
+      {L"Another Program", RegValue{REG_BINARY, {3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}}},
+      {L"Ombrel Link Helper", RegValue{REG_BINARY, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+  };
   std::string name_;
   Places places_;
   fs::path root_;
@@ -182,16 +251,78 @@
   EXPECT_EQ(v->data, textBytes(L"\"" + Widen(places_.program) + L"\""));
   EXPECT_TRUE(d->LoginEnabled());
   EXPECT_FALSE(d->LoginNeedsApproval());
+  // Registering takes that one value: no second one beside it, and nothing under StartupApproved.
+  EXPECT_TRUE(otherValues(places_.loginEntry).empty());
+  EXPECT_FALSE(getValue(places_.loginApproval));
+  EXPECT_TRUE(otherValues(places_.loginApproval).empty());
   ASSERT_TRUE(d->SetLogin(false));
   EXPECT_FALSE(getValue(places_.loginEntry));
   EXPECT_FALSE(d->LoginEnabled());
   EXPECT_TRUE(d->SetLogin(false));  // the key is there, the value is not
 }
 
+// Each direction is taken twice, since the second call meets the state that the first one left.
+TEST_F(WindowsLogin, SwitchingTouchesOnlyItsOwnValue) {
+  addOthers();
+  auto d = desktop::SystemDesktop(places_);
+  // The entries of other programs do not count as this one's, however alike the names are.
+  EXPECT_FALSE(d->LoginEnabled());
+  EXPECT_FALSE(d->LoginNeedsApproval());
+  const RegValue own{REG_SZ, textBytes(Widen(desktop::loginCommand(places_.program)))};
+  const struct {
+    const char* what;
+    bool on;
+  } steps[] = {
+      {"off before it was ever on", false},
+      {"on", true},
+      {"on again", true},
+      {"off", false},
+      {"off again", false},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(d->SetLogin(s.on)) << s.what;
+    EXPECT_EQ(d->LoginEnabled(), s.on) << s.what;
+    EXPECT_EQ(getValue(places_.loginEntry), s.on ? std::optional<RegValue>(own) : std::nullopt) << s.what;
+    // Another program is switched off in the settings, this one is not.
+    EXPECT_FALSE(d->LoginNeedsApproval()) << s.what;
+    EXPECT_FALSE(getValue(places_.loginApproval)) << s.what;
+    expectOthersUntouched(s.what);
+  }
+}
+
+// The StartupApproved value belongs to the user's settings. It outlives switching off and on
+// again, down to the last byte: Windows keeps a time behind the first four, so they are not zero
+// here.
+TEST_F(WindowsLogin, SwitchInSettingsIsOnlyRead) {
+  const struct {
+    const char* what;
+    std::vector<BYTE> data;
+    bool needsApproval;
+  } cases[] = {
+      {"switched off", {3, 0, 0, 0, 16, 32, 48, 64, 80, 96, 112, 1}, true},
+      {"switched on", {2, 0, 0, 0, 16, 32, 48, 64, 80, 96, 112, 1}, false},
+  };
+  for (const auto& c : cases) {
+    clean();
+    addOthers();
+    const RegValue approval{REG_BINARY, c.data};
+    setValue(places_.loginApproval, approval.type, approval.data);
+    auto d = desktop::SystemDesktop(places_);
+    for (bool on : {true, false, true}) {
+      ASSERT_TRUE(d->SetLogin(on)) << c.what;
+      // Without an entry there is nothing to approve.
+      EXPECT_EQ(d->LoginNeedsApproval(), on && c.needsApproval) << c.what;
+      EXPECT_EQ(getValue(places_.loginApproval), approval) << c.what;
+      expectOthersUntouched(c.what);
+    }
+  }
+}
+
 // The type decides, not the content: an empty REG_SZ counts as registered, while a proper path
 // stored as REG_BINARY does not. The seven-byte row ends in the middle of a UTF-16 unit and has no
 // NUL, so the reader can rely on neither.
 TEST_F(WindowsLogin, OnlyTextCountsAsRegistered) {
+  addOthers();
   const struct {
     const char* what;
     DWORD type;
@@ -212,6 +343,7 @@
     // Whether this rewrites the value does not matter here, since setValue replaces type and data
     // for the next row.
     d->RefreshLogin();  // never trips over what it reads
+    expectOthersUntouched(c.what);
   }
 }
 
@@ -235,6 +367,8 @@
     // Without this the Run value from an earlier row would remain, and the last row would find the
     // program registered.
     clean();
+    // One of the others is switched off in every row, which must not count for this program.
+    addOthers();
     auto d = desktop::SystemDesktop(places_);
     if (c.registered) {
       ASSERT_TRUE(d->SetLogin(true));
@@ -244,12 +378,16 @@
     // The switch in the settings does not change this answer: a program that is switched off there
     // is still registered.
     EXPECT_EQ(d->LoginEnabled(), c.registered) << c.what;
+    // Asking changes nothing, not even a value of the wrong type.
+    EXPECT_EQ(getValue(places_.loginApproval), (RegValue{c.type, c.data})) << c.what;
+    expectOthersUntouched(c.what);
   }
 }
 
 // An entry is rewritten only if the program it names no longer exists and this copy does not run
 // from a temporary folder. The "other" copy is created on disk, the "old" one never is.
 TEST_F(WindowsLogin, RefreshLoginRepointsOnlyAnEntryWhoseProgramIsGone) {
+  addOthers();
   fs::create_directories(root_ / "other");
   writeFile(root_ / "other" / kProgramName, "");
   const std::wstring self = Widen(places_.program);
@@ -294,11 +432,35 @@
       EXPECT_EQ(v->type, c.type) << c.what;
       EXPECT_EQ(v->data, textBytes(c.value)) << c.what;
     }
+    expectOthersUntouched(c.what);
   }
   // No value: start at login is off and stays off.
   clean();
   desktop::SystemDesktop(places_)->RefreshLogin();
   EXPECT_FALSE(getValue(places_.loginEntry));
+  // The same when the key is there, but holds only the entries of other programs.
+  addOthers();
+  desktop::SystemDesktop(places_)->RefreshLogin();
+  EXPECT_FALSE(getValue(places_.loginEntry));
+  expectOthersUntouched("no value of its own");
+}
+
+// Repointing mends the path and nothing else: a program that the user switched off in the settings
+// must not come back on because its file has moved.
+TEST_F(WindowsLogin, RepointedEntryStaysSwitchedOff) {
+  addOthers();
+  const RegValue off{REG_BINARY, {3, 0, 0, 0, 16, 32, 48, 64, 80, 96, 112, 1}};
+  setValue(places_.loginEntry, REG_SZ, textBytes(L"\"" + Widen(native(root_ / "old" / kProgramName)) + L"\""));
+  setValue(places_.loginApproval, off.type, off.data);
+  auto d = desktop::SystemDesktop(places_);
+  ASSERT_TRUE(d->LoginNeedsApproval());
+  d->RefreshLogin();
+  EXPECT_EQ(getValue(places_.loginEntry),
+            (RegValue{REG_SZ, textBytes(Widen(desktop::loginCommand(places_.program)))}));
+  EXPECT_EQ(getValue(places_.loginApproval), off);
+  EXPECT_TRUE(d->LoginEnabled());
+  EXPECT_TRUE(d->LoginNeedsApproval());
+  expectOthersUntouched("after repointing");
 }
 
 // Reveal starts explorer.exe from windowsFolder, so a copy of this test program placed there
